The buffered sockets try to send and receive while a connect begun with StartConnect still has no outcome. A Send in that time goes straight to the system, which can refuse it because there is no connection yet. The caller then sees a failure although the data is safely queued.

Let callers send as soon as StartConnect has succeeded. Until the connect event is enumerated, sending and receiving should leave the handle alone and report success, with outgoing data kept for the write notification that follows. This applies to StreamBufferedSocket and StringBufferedSocket. Closing must end the wait, so that a reused object starts clean.

Both buffered classes flush as part of Send, and the flush goes to the handle unconditionally. StreamBufferedSocket::FlushSend calls FlushSendQueue, and StringBufferedSocket::FlushSend calls SendPending. Neither asks whether the handle has a connection yet. The same holds for the receiving side, where both FillReceiveBuffer functions go straight to their receive helper.

This matters because Socket offers StartConnect, which returns 1 while the connect is still under way and delivers the outcome later as the connect event. Between those two moments a send has nowhere to go. Windows answers it with WSAENOTCONN, while Linux usually answers that it would block. The transfer helpers probably forgive only the would-block case, so the same early Send can return 0 on one system and 1 on another. The 0 is misleading, because the data is still queued and could go out a moment later.

There is a second reason to stay away from the handle. On a POSIX system a send or receive on a socket whose connect has just failed can return the pending socket error and clear it. The connect event is meant to report that error, and it may then find nothing. So calling the system first and forgiving a failure afterwards is not good enough. The check has to come before the system call.

Socket already has the state I need. connect_pending() is true from a StartConnect that did not fail outright until its connect event was enumerated. I put the question into one small function, AwaitsConnect, which also requires IsOpen(). An object without a handle therefore takes the same path as today and gets whatever result the helpers give for an invalid handle, even if the pending flag is still set.

The hold belongs in FlushSend and FillReceiveBuffer, not in Send. The connector calls FlushSend directly and also queues buffers with QueueFirstOf, so a check in Send alone would miss that route. OnError should not hear about a held transfer either. Because the two transfer functions return 1 while they hold, the notification helpers see a success and need no special case of their own.

Take a StreamBufferedSocket with an empty queue, a connect under way, and a Send of a 40-byte buffer. Under the present code FlushSend calls FlushSendQueue at once. If the system refuses, sent is 0 and unsent_bytes_ stays at 40, but the result is probably 0. With the hold, FlushSend returns 1 before it reaches the helper, and unsent_bytes_ is still 40. If the connect event has been enumerated and the next flush sends all 40 bytes, the existing expression `sent < unsent_bytes_ ? unsent_bytes_ - sent : 0` gives 0, exactly as for any other flush.

The string class behaves alike. Sending "abc" and then "de" during the connect leaves "abcde" in send_text_, and both calls return 1. Today each of the two calls runs SendPending on a handle that has no connection. After the connect event, one flush offers the five bytes together and in order.

Close needs attention, because the hold would be harmful if the pending flag outlived its handle. An object closed in the middle of a connect and then given a new handle would keep holding its data for no reason. Socket::Close may already reset the flag, but I have to check that, and calling EndConnect() after it is harmless either way. I do this in both Close functions, after the base has closed the handle, so that the base still sees the flag as it was.

The hold relies on a write notification arriving after the connect. ProcessNetworkEvents handles events in bit order, so a write event found together with the connect event is dispatched first. That is fine, because the flag is documented to fall when the connect event is enumerated, which happens before any dispatch. What still has to be checked is that code which learns the outcome in some other way calls EndConnect(). Otherwise its data would stay queued.

A return value of 1 from Send during a connect means that the data is kept, not that it has left. A Send whose data the system takes only partly already has this meaning, since the remainder waits for a later write notification. If the connect fails, the failure arrives through the connect event, and Close then drops the queued data together with the handle. I considered making the hold visible through a distinct result, but callers treat these results as success or failure, so a third value would only confuse them.

A test should start a connect to a local listener with StartConnect and call Send before any event is enumerated. It should expect 1 and, for the stream class, an UnsentBytes equal to the buffer's size. After the connect event it should flush and check that the listener's side reads the bytes in order. A second case should call FillReceiveBuffer during the connect and expect 1 with an empty receive buffer. A third should close the object during the connect and expect connect_pending() to be false, for both classes.

@@ -3,13 +3,25 @@
  * queues shared buffers and counts traffic; StringBufferedSocket appends to strings. A
  * notification first passes the base Socket's check, then moves data between buffer and handle,
  * and a failed transfer goes to OnError. Send queues its data and flushes at once, and whatever
- * remains waits for a later write notification.
+ * remains waits for a later write notification. While a StartConnect has no outcome yet, neither
+ * direction touches the handle: outgoing data stays queued, and the write notification that comes
+ * with or after the connect event sends it.
  */
 #include "net/buffered_socket.h"
 
 namespace vexil {
 
 namespace {
+
+// True from a StartConnect on the held handle until its connect event was enumerated. A transfer
+// tried in that time can fail although nothing is wrong, and on POSIX it can also take the error of
+// a failed connect away from the connect event that should report it. So the transfers below ask
+// first, and while this is true they give 1 without any system call.
+//
+// An object that holds no handle awaits nothing: its transfers fail as they do without a connect.
+bool AwaitsConnect(const Socket& socket) {
+  return socket.IsOpen() != 0 && socket.connect_pending();
+}
 
 // The read and write notifications of both buffered classes: the base rule for a reported error,
 // then the buffer transfer, whose failure goes to OnError with the event's own error code.
@@ -38,6 +50,9 @@
   send_buffers_.clear();
   unsent_bytes_ = 0;
   Socket::Close();
+  // A connect under way ends with its handle. Were it still pending, the transfers on the next
+  // handle of this object would be held back for an event that never comes.
+  EndConnect();
 }
 
 int StreamBufferedSocket::OnRead(int error) { return ReadIntoBuffer(*this, error); }
@@ -45,6 +60,9 @@
 int StreamBufferedSocket::OnWrite(int error) { return WriteFromBuffer(*this, error); }
 
 int StreamBufferedSocket::FillReceiveBuffer() {
+  // Before the connect event there is nothing to receive, which is no failure.
+  if (AwaitsConnect(*this)) return 1;
+
   // Received bytes are the buffer's growth. With 100 bytes before and 160 after, 60 are added to
   // the received count.
   const unsigned before = receive_buffer_.Size();
@@ -56,6 +74,10 @@
 }
 
 int StreamBufferedSocket::FlushSend() {
+  // The queue and the unsent count stay as they are while the connect is under way, because the
+  // system has taken nothing. The result is 1: the data is kept, and only its sending is put off.
+  if (AwaitsConnect(*this)) return 1;
+
   size_t sent = 0;
   const int result = FlushSendQueue(handle(), send_buffers_, &sent);
   // Bytes pushed onto SendBuffers directly may be sent without having been counted.
@@ -85,15 +107,25 @@
   receive_text_.clear();
   send_text_.clear();
   Socket::Close();
+  // As in StreamBufferedSocket::Close: the next handle must not wait for this one's connect.
+  EndConnect();
 }
 
 int StringBufferedSocket::OnRead(int error) { return ReadIntoBuffer(*this, error); }
 
 int StringBufferedSocket::OnWrite(int error) { return WriteFromBuffer(*this, error); }
 
-int StringBufferedSocket::FillReceiveBuffer() { return ReceivePending(handle(), receive_text_); }
+int StringBufferedSocket::FillReceiveBuffer() {
+  if (AwaitsConnect(*this)) return 1;
+  return ReceivePending(handle(), receive_text_);
+}
 
-int StringBufferedSocket::FlushSend() { return SendPending(handle(), send_text_); }
+int StringBufferedSocket::FlushSend() {
+  // Texts sent while the connect is under way collect in send_text_ in the order of the calls, and
+  // the first flush after the connect event offers them to the system together.
+  if (AwaitsConnect(*this)) return 1;
+  return SendPending(handle(), send_text_);
+}
 
 int StringBufferedSocket::Send(const std::string& data) {
   send_text_.append(data);
